The probe says how many exp and log results differ under a tunables setting, but not how much they differ. A last-bit rounding change and a badly wrong result each add one to the count, and nothing says which argument to look at. When the probe is run as `TUNABLES --worst`, it should also print, for each function that has differing results, the largest difference in steps between neighbouring doubles and the exact argument where it first occurs. Running with TUNABLES alone must print exactly the line it prints today, because scripts may read it.

The comparison loop reads the copy's result pair next to its own and adds `mine[0] != theirs[0]` to `differ_exp` and `mine[1] != theirs[1]` to `differ_log`. That answers whether a setting changes the C library's results, but it throws away everything else about each mismatch. After the loop only two counts are left, so the final `printf` cannot say whether the differences are rounding noise or something that could move an E-step.

Two made-up pairs show the loss. If this process gets 0x3fefffffffffffff from exp and the copy gets 0x3ff0000000000000, the results are neighbouring doubles, and `differ_exp` grows by 1. If the copy's bits were a thousand steps away instead, `differ_exp` would still grow by exactly 1. With the size recorded, the first pair gives a distance of 1 and the second a distance of 1000, while the count stays as it is now.

I measure the distance as the absolute difference of the two bit patterns taken as unsigned integers. For doubles of the same sign, this is the number of representable steps between them. Same sign is guaranteed by the arguments: exp of a value in [-175, 0] is positive, and `u + 0x1p-60` stays below 1, because `u` is at most one step of 0x1p-53 short of 1 and the small addend rounds away there. So log is always strictly negative, and I need no mapping across zero. For log results 0xbff0000000000000 and 0xbff0000000000003 the distance is 3, whichever side is larger. A relative error in floating point would also work, but it would add rounding of its own to a program whose purpose is to compare bits.

The size alone is not enough to investigate a difference, so I also want the argument. `next_results` computes both arguments inside the calls to exp and log and does not hand them back, so it has to return them along with the result bits. The expressions stay the same, and so do the xorshift steps, so both processes still walk the same sequence. The `--emit` branch calls the same function and must take the extra array, but it still writes only `r`, so the data in the pipe keeps its layout of two 64-bit words per step.

The count, the worst distance and its argument belong together for each function, so I keep them in one small struct and update it in one place. A strict comparison against the worst so far means that the earliest argument wins a tie, which makes the reported argument well defined. I print it with `%a`, because a rounded decimal could name a neighbouring double where the results agree, whereas the hexadecimal form reads back exactly. An argument of 0.375 would appear as 0x1.8p-2.

The existing line `exp <count> log <count>` is probably parsed by whatever runs the probe, so the new lines must be asked for. I put the option after TUNABLES instead of before it. The first argument then keeps its meaning, and the code that passes it to the copy probably needs no change. Today any run with two arguments gets the usage message and exit status 2, so accepting `--worst` in second position takes nothing away from a valid call. Any other second word still gets the usage message.

A function with no differing results has no worst argument, and printing a zero argument for it would look like a finding. I therefore leave out its line, and the count of 0 on the first line already tells the story. If neither function differs, the output with `--worst` is the same single line as without it.

A test should pin down three things. The first line should be identical with and without `--worst` for the same setting. A function's extra line should appear exactly when its count is above zero, with a distance of at least 1. The printed argument should lie in [-175, 0] for exp and in (0, 1] for log. Which settings produce differences depends on the processor and the library version, so a test should not expect particular counts.

@@ -3,8 +3,13 @@
  * densities and proportions in (0, 1]), the results whose bits differ between this process and a
  * copy of it started with GLIBC_TUNABLES set to the given value.
  *
- *   libm_variant_probe TUNABLES    prints "exp <count> log <count>"
- *   libm_variant_probe --emit      writes the result bits to standard output (the copy's part)
+ *   libm_variant_probe TUNABLES            prints "exp <count> log <count>"
+ *   libm_variant_probe TUNABLES --worst    prints also, for each function with differing results,
+ *                                          "<function> worst <steps> at <argument>": the largest
+ *                                          difference, in steps between neighbouring doubles, and
+ *                                          the first argument (in hexadecimal) that gives it
+ *   libm_variant_probe --emit              writes the result bits to standard output (the copy's
+ *                                          part)
  */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
@@ -18,13 +23,33 @@
 
 static uint64_t state = 88172645463325252ull;
 
-/* The next argument pair from a fixed xorshift sequence; the results of exp and log as bits. */
-static void next_results(uint64_t out[2]) {
+/* The differences found for one function: how many, the largest, and the argument that gave it. */
+struct tally {
+    long differ;
+    uint64_t worst;
+    double at;
+};
+
+/* Enters the two results for argument x. Both have the same sign (exp is positive, log of a value
+ * below 1 negative), so their bits differ by the number of steps between them. */
+static void compare(struct tally* t, double x, uint64_t mine, uint64_t theirs) {
+    const uint64_t steps = mine > theirs ? mine - theirs : theirs - mine;
+    t->differ += steps != 0;
+    if (steps > t->worst) {
+        t->worst = steps;
+        t->at = x;
+    }
+}
+
+/* The next argument pair x from a fixed xorshift sequence; the results of exp and log as bits. */
+static void next_results(double x[2], uint64_t out[2]) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     const double u = (double)(state >> 11) * 0x1p-53;
-    const double e = exp(-175.0 * u), l = log(u + 0x1p-60);
+    x[0] = -175.0 * u;
+    x[1] = u + 0x1p-60;
+    const double e = exp(x[0]), l = log(x[1]);
     memcpy(&out[0], &e, sizeof e);
     memcpy(&out[1], &l, sizeof l);
 }
@@ -32,14 +57,16 @@
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--emit") == 0) {
         for (long i = 0; i < kArguments; ++i) {
+            double x[2];
             uint64_t r[2];
-            next_results(r);
+            next_results(x, r);
             if (fwrite(r, sizeof r, 1, stdout) != 1) return 1;
         }
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s TUNABLES | --emit\n", argv[0]);
+    const int worst = argc == 3 && strcmp(argv[2], "--worst") == 0;
+    if (argc != 2 && !worst) {
+        fprintf(stderr, "usage: %s TUNABLES [--worst] | --emit\n", argv[0]);
         return 2;
     }
     char self[4096], command[4200];
@@ -52,19 +79,24 @@
     FILE* other = popen(command, "r");
     if (other == NULL) return 1;
     unsetenv("GLIBC_TUNABLES");
-    long differ_exp = 0, differ_log = 0;
+    struct tally of_exp = {0}, of_log = {0};
     for (long i = 0; i < kArguments; ++i) {
+        double x[2];
         uint64_t mine[2], theirs[2];
-        next_results(mine);
+        next_results(x, mine);
         if (fread(theirs, sizeof theirs, 1, other) != 1) {
             fprintf(stderr, "the copy stopped after %ld results\n", i);
             pclose(other);
             return 1;
         }
-        differ_exp += mine[0] != theirs[0];
-        differ_log += mine[1] != theirs[1];
+        compare(&of_exp, x[0], mine[0], theirs[0]);
+        compare(&of_log, x[1], mine[1], theirs[1]);
     }
     if (pclose(other) != 0) return 1;
-    printf("exp %ld log %ld\n", differ_exp, differ_log);
+    printf("exp %ld log %ld\n", of_exp.differ, of_log.differ);
+    if (worst && of_exp.differ > 0)
+        printf("exp worst %llu at %a\n", (unsigned long long)of_exp.worst, of_exp.at);
+    if (worst && of_log.differ > 0)
+        printf("log worst %llu at %a\n", (unsigned long long)of_log.worst, of_log.at);
     return 0;
 }
